StreamFileCodes is meant to leave a file whose size changes during the read to the whole load, but it only compares the furthest byte read with the size at opening. If the file is cut short after one thread has read its last bytes, another thread's read in the middle comes back short and is taken for the end of the input. The result is accepted with rows missing or cut. A conversion whose reads disagree about where the input ends should be given up, for StreamCodes over any source as well, while an input that is consistently shorter or longer than sizeHint keeps working.

The streamed path reads its input in pieces, and a piece learns that the input is over in one way only: in readMore, atEnd_ becomes true when the source returns fewer bytes than were asked for. That is right for an input that holds still. For a file that another program is writing, a short read only says where the file ended at that moment, and nothing compares that moment with what the other reads saw.

StreamFileCodes has a guard for this, the atomic called reached. Its source lambda raises reached to the largest offset + filled of any read, and afterwards the function returns std::nullopt if reached differs from the size found at opening. This catches a file that grew and was read past its old end, and a file cut before anyone had read its tail. It misses a file cut after its tail was read, because a maximum remembers the furthest read and forgets every shorter one.

Take a file of 3000 bytes read in pieces of 1000, so pieces_ is 3 and beyond_ is 1000. One thread reads the last piece from offset 1999, asks for 2001 bytes, gets 1001 and sets reached to 3000. The file is then cut to 1500 bytes. The other thread reads the middle piece from offset 999, also asks for 2001 bytes and gets 501. Today that read leaves reached at 3000 and sets atEnd_, so the middle piece ends at byte 1500, possibly inside a number. The final comparison finds 3000 equal to 3000 and the codes are returned.

A file that is saved over shows the same hole without needing two threads to collide. Suppose the first read covers offsets 0 to 2000, the file is then emptied, the read at 999 gets nothing, and the file is written again to 3000 bytes before the read at 1999. reached ends at 3000 once more, although the middle piece saw no bytes at all. A caller cannot tell such a result from a good one, which makes this worse than an error message.

The missing fact is the smallest place at which any read fell short. If a byte was ever read from beyond that place, the input cannot have been the same input throughout, whichever read came first. So I need two figures: furthest_, the end of the furthest bytes actually read, and end_, the lowest offset + got of the short reads. The reads contradict each other exactly when furthest_ is greater than end_.

In the first example the read at 1999 gives furthest_ 3000 and end_ 3000, which agree. The read at 999 then lowers end_ to 1500, furthest_ stays at 3000, and the stream gives up. In the second example furthest_ is already 2000 when the empty read at 999 sets end_ to 999, so the contradiction shows at that read, before the last piece is read.

An empty read needs care. An input may honestly be shorter than sizeHint, and then a later piece can start beyond its end. With 1500 real bytes and a hint of 3000, the read at 1999 returns 0. Counting 1999 as the furthest byte would refuse a perfectly steady input, since end_ is 1500. So furthest_ moves only when got is above zero, while end_ takes the smaller of 1500 and 1999 and stays at 1500. An input longer than its hint is equally safe: its full reads raise furthest_ and leave end_ alone, and its short reads all stop at the same real end.

The smallest repair would be a flag in the file lambda, set when a short read ends anywhere but at size. That would cover regular files. But StreamCodes takes any ByteSource together with a hint that need not be exact, and its contract says that a source returns fewer bytes only at the end of the input. The code that relies on this rule is the reading of the pieces, so I prefer to hold the reads against each other there. The file function then needs just one further check against the size it opened with.

I put this in a small class, SharedInput, which wraps the ByteSource and which every PieceBytes reads through. The Streamer holds a reference to it instead of to the source, so the first piece and both workers share the same two figures. PieceBytes objects are made separately for the first piece and for each worker, so figures kept inside them would never meet.

The figures are guarded by a mutex, not by two atomics. With relaxed atomics, two threads could each update one figure and each miss the other's update, and a final check after the threads have joined would be needed. Under one lock, whichever of two contradicting reads is recorded second sees both figures and throws. The source itself is called outside the lock, so the two threads still read in parallel, and one short lock per read should cost next to nothing beside reading a piece.

A contradiction throws GiveUp, the signal this file already uses when the whole load has to take over, and readMore already throws it for a line that is too long. It needs no new path through the workers. Giving up at the read also means that the piece whose read throws is neither cut into lines nor converted. What the source throws still passes through untouched, because it leaves read before any figure is recorded.

StreamFileCodes still has to compare with the size at opening, because reads can agree perfectly on a different end: a file cut before its tail was read, or one that grew before any read reached the old end. That is what furthest() is for, and it replaces reached. To have the SharedInput at hand after the run, StreamFileCodes cannot go through StreamCodes, so both call a common StreamInput, which also carries the check for zero channels.

Callers notice one thing: StreamCodes and StreamFileCodes return std::nullopt in cases where they used to return codes with a gap. The session, the benchmark and the fuzz checks already have to reckon with an empty result, so nothing changes in how they call. A file replaced by different content of the same length, with no read falling short, still goes unnoticed; detecting that would need something other than sizes, and I leave it out.

Tests can pin this down without racing a real file. A ByteSource over a string that reports a shorter end for one middle read, after or before another read has seen the tail, should give std::nullopt in both orders. A steady source with a hint above and below its real length should still give the same codes as before, which protects the rule about empty reads. For files, the keep or progress callback could truncate the file between pieces, though which read then falls short depends on the threads, so the source-level cases are the ones to rely on.

@@ -35,11 +35,48 @@
 // At most this much is read past a piece's end, where its last line usually ends.
 constexpr std::size_t kReadBeyond = std::size_t{64} << 10;
 
+// The input as both threads read it: every read goes through here, so that
+// the reads can be held against each other. A read that falls short says
+// where the input ends; a byte read from beyond that place, earlier or later
+// and by either thread, says that the input's size changed in between. The
+// piece whose read fell short would then lack lines, and the pieces after it
+// would be converted as if nothing were missing.
+class SharedInput {
+public:
+    explicit SharedInput(const ByteSource& source) : source_(source) {}
+
+    // Puts up to n bytes of the input, from `offset` on, at `into`; returns
+    // how many, as the source does. Throws GiveUp when the reads so far do
+    // not agree on the input's end, and what the source throws.
+    std::size_t read(std::uint64_t offset, char* into, std::size_t n) {
+        const std::size_t got = source_(offset, into, n);
+        // Of two reads that disagree, the one noted second sees both figures.
+        const std::lock_guard lock(mutex_);
+        // An empty read saw no byte: in an input shorter than its size hint
+        // it may start well past the end.
+        if (got > 0) furthest_ = std::max(furthest_, offset + got);
+        if (got < n) end_ = std::min(end_, offset + got);
+        if (furthest_ > end_) throw GiveUp{};
+        return got;
+    }
+
+    // The offset just after the furthest byte read so far, by either thread.
+    std::uint64_t furthest() const {
+        const std::lock_guard lock(mutex_);
+        return furthest_;
+    }
+
+private:
+    const ByteSource& source_;
+    mutable std::mutex mutex_;
+    std::uint64_t furthest_ = 0;     // under mutex_
+    std::uint64_t end_ = UINT64_MAX; // the lowest end a short read met, under mutex_
+};
+
 // The bytes of one piece, read into memory that is kept from piece to piece.
 class PieceBytes {
 public:
-    PieceBytes(const ByteSource& source, std::size_t longest)
-        : source_(source), longest_(longest) {}
+    PieceBytes(SharedInput& input, std::size_t longest) : input_(input), longest_(longest) {}
 
     // Starts over at the input's offset `base`, reading n bytes.
     void start(std::uint64_t base, std::size_t n) {
@@ -80,12 +117,13 @@
         if (n == 0) throw GiveUp{};
         // The converter's tab search reads whole 64-byte blocks up to the bytes' end.
         if (bytes_.size() < size_ + n) bytes_.resize(size_ + n);
-        const std::size_t got = source_(base_ + size_, bytes_.data() + size_, n);
+        const std::size_t got = input_.read(base_ + size_, bytes_.data() + size_, n);
         size_ += got;
+        // The end of the input for every piece: input_ gives up on any other.
         atEnd_ = got < n;
     }
 
-    const ByteSource& source_;
+    SharedInput& input_;
     std::size_t longest_;
     std::vector<char> bytes_;
     std::size_t size_ = 0;
@@ -101,9 +139,9 @@
 
 class Streamer {
 public:
-    Streamer(const ByteSource& source, std::uint64_t sizeHint, const StreamSettings& settings,
+    Streamer(SharedInput& input, std::uint64_t sizeHint, const StreamSettings& settings,
              const StopToken& stop)
-        : source_(source), settings_(settings), stop_(stop), sizeHint_(sizeHint),
+        : input_(input), settings_(settings), stop_(stop), sizeHint_(sizeHint),
           piece_(std::max<std::size_t>(settings.pieceBytes, 1)),
           pieces_(std::max<std::uint64_t>(1, (sizeHint + piece_ - 1) / piece_)),
           beyond_(std::min(kReadBeyond, piece_)),
@@ -125,7 +163,7 @@
                    std::uint64_t end);
     std::shared_ptr<const FileText> keptText();
 
-    const ByteSource& source_;
+    SharedInput& input_; // one for all pieces, so that their reads are compared
     const StreamSettings& settings_;
     const StopToken& stop_;
     const std::uint64_t sizeHint_;
@@ -169,7 +207,7 @@
 };
 
 void Streamer::firstPiece(std::string_view name, StreamedCodes& result) {
-    PieceBytes bytes(source_, longest_);
+    PieceBytes bytes(input_, longest_);
     bytes.start(0, piece_ + beyond_);
     std::size_t end;
     if (pieces_ == 1) {
@@ -426,7 +464,7 @@
 void Streamer::otherPieces() {
     if (pieces_ == 1) return;
     const auto worker = [this] {
-        PieceBytes bytes(source_, longest_);
+        PieceBytes bytes(input_, longest_);
         std::vector<LineSpan> lines;
         work(bytes, lines);
     };
@@ -470,14 +508,22 @@
     return result;
 }
 
+// StreamCodes over an input that the caller can ask afterwards how far it was read.
+std::optional<StreamedCodes> StreamInput(SharedInput& input, std::uint64_t sizeHint,
+                                         std::string_view name, const StreamSettings& settings,
+                                         const StopToken& stop) {
+    if (settings.channels == 0) return std::nullopt;
+    Streamer streamer(input, sizeHint, settings, stop);
+    return streamer.run(name);
+}
+
 } // namespace
 
 std::optional<StreamedCodes> StreamCodes(const ByteSource& source, std::uint64_t sizeHint,
                                          std::string_view name, const StreamSettings& settings,
                                          const StopToken& stop) {
-    if (settings.channels == 0) return std::nullopt;
-    Streamer streamer(source, sizeHint, settings, stop);
-    return streamer.run(name);
+    SharedInput input(source);
+    return StreamInput(input, sizeHint, name, settings, stop);
 }
 
 std::optional<StreamedCodes>
@@ -490,10 +536,7 @@
         return std::nullopt; // the whole load opens it again and says why
     }
     const int fd = file->get();
-    // The furthest byte read (by either thread): a file whose size changed
-    // while it was read is left to the whole load, which says so.
-    std::atomic<std::uint64_t> reached{0};
-    const ByteSource source = [fd, &reached](std::uint64_t offset, char* into, std::size_t size) {
+    const ByteSource source = [fd](std::uint64_t offset, char* into, std::size_t size) {
         std::size_t filled = 0;
         while (filled < size) {
             const ssize_t got =
@@ -505,15 +548,16 @@
             if (got == 0) break;
             filled += static_cast<std::size_t>(got);
         }
-        for (std::uint64_t seen = reached.load(std::memory_order_relaxed);
-             seen < offset + filled &&
-             !reached.compare_exchange_weak(seen, offset + filled, std::memory_order_relaxed);)
-            ;
         return filled;
     };
+    SharedInput input(source);
     try {
-        std::optional<StreamedCodes> codes = StreamCodes(source, size, path, settings, stop);
-        if (reached.load(std::memory_order_relaxed) != size) return std::nullopt;
+        std::optional<StreamedCodes> codes = StreamInput(input, size, path, settings, stop);
+        // A file whose size changed while it was read is left to the whole
+        // load, which says so. Reads that disagree on the file's end have
+        // given up already; these agree, but on another end than the size
+        // the file was opened with.
+        if (input.furthest() != size) return std::nullopt;
         return codes;
     } catch (const LoadError&) {
         return std::nullopt; // the whole load reads it again and says why
